The splash wait in the start procedure is harder to follow than it should be. The same timer check is written in two spots, so a later change could easily touch one and miss the other. The whole wait also sits inline between loading the tables and filling the status bar. State the check once and let the start procedure read as a sequence of steps, with timing and order unchanged.

After DisplayFileList, Main pumps waiting window events, calls splash.Timer1.poll(), and then enters a while loop on ctx.SplashDone that sleeps kSplashPollMs and polls again. Afterwards it disables the timer and unloads About. The two poll calls are the same step written twice. The one ahead of the loop exists only because the loop body sleeps before it polls, and it takes a comment to explain that. This detail of the splash sits in the middle of a procedure that otherwise lists start-up steps, directly before the StatusBar2 panel is set.

I move the wait, the stopping of the timer and the unload into one helper, FinishSplash, in the anonymous namespace, because together they are how the splash ends. Inside it, the loop polls, leaves if SplashDone is set, and otherwise sleeps. A do-while that sleeps and then polls would also need only one poll call, but it would always cost at least one 20 ms sleep, even when the time is already up. A for statement with the poll as both its initialiser and its step would keep the order right but would still write the call twice. An exit in the middle of the loop is the plain form that does neither.

Two start-ups show that the behaviour holds. If the work took 500 ms of the 2,000 ms, the present lines poll once, find SplashDone still false, and then do about 75 rounds of sleep and poll. The new loop polls, sleeps, polls again and so on, which gives the same 75 sleeps and the same 76 polls. If the work took 2,300 ms, the flag is set by the time the first poll returns, either by that poll or by a tick during the pump. The present while loop is then skipped, and the new loop breaks before its sleep, so neither version sleeps at all.

A tick can also arrive during a sleep, because the pacer processes window events there and the timer ticks from the event loop. In that case the present code still polls once more before it tests the flag, and the new loop does the same. The pump stays ahead of the first poll, and the timer is still disabled before the unload, so no later poll can set SplashDone again. I pass the About reference in rather than fetching the window again through ctx.forms, so the helper works on the same window that Main already holds.

The helper is local to this file, so the header stays as it is, and the program's entry point and the editor test fixture keep calling shell::Main as before. No result changes, so existing start-up tests should hold. A test worth having runs the start on a virtual clock, once with short work and once with work longer than the splash interval, and checks that the second case adds no sleep.

@@ -42,6 +42,24 @@
     int newest_ = -1;
 };
 
+// Ends the splash: it stays up for its 2,000 ms, or until the start-up work is
+// done when that takes longer, and is then unloaded.
+void FinishSplash(context::AppContext& ctx, About& splash) {
+    ctx.pacer.pump();
+    // The poll comes before the sleep, so there is no sleep at all when 2,000 ms have already
+    // passed. Otherwise the loop sleeps 20 ms between polls, about 75 times when the work took
+    // 500 ms.
+    for (;;) {
+        splash.Timer1.poll();
+        if (ctx.SplashDone)
+            break;
+        ctx.pacer.sleep(kSplashPollMs);
+    }
+    // The timer is stopped so that no later poll sets SplashDone again.
+    splash.Timer1.setEnabled(false);
+    ctx.forms.unload<About>();
+}
+
 }  // namespace
 
 void DefineWindows(context::AppContext& ctx) {
@@ -85,20 +103,7 @@
     LoadStartupTables(ctx);
     main.DisplayFileList();
 
-    // The splash stays up for its 2,000 ms, or until the work above is done
-    // when that takes longer.
-    ctx.pacer.pump();
-    // One poll right after the work covers the case where 2,000 ms have already passed, and then
-    // the loop is skipped. Otherwise the loop sleeps 20 ms between polls, about 75 times when the
-    // work took 500 ms.
-    splash.Timer1.poll();
-    while (!ctx.SplashDone) {
-        ctx.pacer.sleep(kSplashPollMs);
-        splash.Timer1.poll();
-    }
-    // The timer is stopped so that no later poll sets SplashDone again.
-    splash.Timer1.setEnabled(false);
-    ctx.forms.unload<About>();
+    FinishSplash(ctx, splash);
 
     main.StatusBar2->SetPanelText(
         3, QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
